The OpenGL context code says several things twice. The failure text that carries SDL's reason is assembled separately for creating and for activating a context. The swap interval logic spells out what to assume without an application setting by setting, repeating defaults that the frame pacer already has, and it tests in two places whether the display's mode is known. If a pacer default changes, these copies can silently disagree with it. State each of these once, so that the vsync decision reads as one rule. Swap behaviour, error types and message texts must stay exactly as they are.

UpdateSwapInterval decides whether buffer swaps wait for the display. It has to work with a pacer and without one, because Pacer() returns null when there is no application. Today each setting handles that null by itself: rate falls back to 60, paced and wanted fall back to true, and uncapped falls back to false. Those four fallbacks are the member defaults of TFramePacer written out again: FramesPerSecond 60, Enabled true, VSync true and Capped true. Nothing ties the two sets together, so a new default in the pacer would leave the case without an application behind.

The display side has a similar repetition. The mode and the modeKnown flag travel together, and both places that use the refresh rate have to test the flag first. SDL itself uses a refresh_rate of 0 for a display that gives none, and the code treats that exactly like a failed query: FollowDisplay takes 60, and displayAtRate is false. One integer, with 0 meaning "no known rate", therefore carries everything the decision needs. I put the two SDL queries in a small file-local function, DisplayRefreshRate, which returns that integer.

For the settings I take a local copy of the pacer when there is one and a default-constructed TFramePacer otherwise. The rest of the function then reads pacing.Enabled, pacing.VSync and pacing.Capped with no null tests. I could keep a fallback constant beside each setting, but that only renames the duplication. The class is a handful of plain values, so a copy costs nothing that matters here. Two writes must still reach the real object: FramesPerSecond under FollowDisplay, and DisplaySynced at the end. Both keep going through the pacer pointer and keep their null check.

The order matters. The copy has to be made after FollowDisplay has updated FramesPerSecond, otherwise the comparison would use the previous rate. With FollowDisplay on, a stored rate of 60 and a 144 Hz display, the present code first stores 144 and then compares 144 with 144, so it asks for a swap interval of 1. The new code does the same because pacing is taken after that assignment. Taken earlier, it would compare 144 with 60 and switch vsync off.

Two more inputs show that the outcome stays put. With the pacer at its defaults on a 144 Hz display, the difference is 84 both before and after, so displayAtRate is false and the interval is set to 0. With no application and a display that reports 59, the present code compares 59 with the literal 60, finds a difference of 1 and asks for vsync. The new code compares 59 with the default FramesPerSecond, which is also 60, and gets the same answer.

I keep the two tests on the rate as they are now: greater than 0 for FollowDisplay and not equal to 0 for displayAtRate. Merging them would be tidy, but it would change what happens if a driver ever reported a negative number, and this work is not meant to change results. The condition for synced also keeps SDL_GL_SetSwapInterval(1) as its last operand, so SDL is asked for vsync only when every other condition holds, and a refusal still leads to an interval of 0.

The error side is simpler. CreateGLContext and ActivateGLContext both build an EGLError from a sentence, a colon and SDL_GetError(). A helper, ContextError, returns that exception, and the two callers still write throw themselves, so the control flow stays visible where it happens. The separator moves into the helper, so the messages remain "Cannot create an OpenGL context: " and "Cannot activate the OpenGL context: " followed by SDL's reason.

No signature changes, so renderkit's use of CreateGLContext and ActivateGLContext is unaffected. A test worth having would make a context current on a form, turn VSync or Enabled off, activate the context again and expect DisplaySynced to be false. That holds on any display, whereas the synced case depends on the refresh rate of the machine and is harder to pin down. The case without an application probably needs a window created directly through SDL, because forms register with the application.

@@ -19,6 +19,20 @@
 TFramePacer* Pacer() {
     return Application() ? &Application()->Pacer : nullptr;
 }
+
+// The exception for a failed context call: what failed, then SDL's reason.
+EGLError ContextError(const std::string& what) {
+    return EGLError(what + ": " + SDL_GetError());
+}
+
+// The refresh rate of the display the window is on; 0 when the display gives none or
+// its mode cannot be read.
+int DisplayRefreshRate(TWindowHandle window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
 } // namespace
 
 TGLContext CreateGLContext(TWindowHandle window, int /*colorBits*/, int depthBits) {
@@ -30,7 +44,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) throw EGLError(std::string("Cannot create an OpenGL context: ") + SDL_GetError());
+    if (!context) throw ContextError("Cannot create an OpenGL context");
     Contexts()[context] = window;
     // SDL made it current; the swap interval belongs to the current context.
     UpdateSwapInterval(window);
@@ -40,7 +54,7 @@
 void ActivateGLContext(TWindowHandle window, TGLContext context) {
     if (!window || !context) return;
     if (SDL_GL_MakeCurrent(window, context) != 0)
-        throw EGLError(std::string("Cannot activate the OpenGL context: ") + SDL_GetError());
+        throw ContextError("Cannot activate the OpenGL context");
     UpdateSwapInterval(window);
 }
 
@@ -79,13 +93,13 @@
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     if (!window || !current || SDL_GL_GetCurrentWindow() != window) return;
     TFramePacer* pacer = Pacer();
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    const bool modeKnown = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    const int refreshRate = DisplayRefreshRate(window);
     if (pacer && pacer->FollowDisplay)
-        pacer->FramesPerSecond =
-            modeKnown && mode.refresh_rate > 0 ? uint32_t(mode.refresh_rate) : 60;
-    const int rate = pacer ? int(pacer->FramesPerSecond) : 60;
+        pacer->FramesPerSecond = refreshRate > 0 ? uint32_t(refreshRate) : 60;
+    // The settings to go by, read after the rate has followed the display; without an
+    // application they are a new pacer's defaults.
+    const TFramePacer pacing = pacer ? *pacer : TFramePacer{};
+    const int rate = int(pacing.FramesPerSecond);
     // The game applies per-frame constants tuned for 60 frames a second, so vsync is
     // used only where the display refreshes at that rate (59.94 Hz reads as 59 or 60).
     // On a 144 Hz display, or a virtual one without a rate, swaps do not wait and the
@@ -93,12 +107,10 @@
     // runs as fast as it can, and swaps must not wait for the display either.
     // With no cap the display's refresh is the only pace there is, whatever its rate;
     // with vsync turned off swaps never wait.
-    const bool paced = !pacer || pacer->Enabled;
-    const bool wanted = !pacer || pacer->VSync;
-    const bool uncapped = pacer && !pacer->Capped;
-    const bool displayAtRate = modeKnown && mode.refresh_rate != 0 &&
-                               (uncapped || std::abs(mode.refresh_rate - rate) <= 1);
-    const bool synced = paced && wanted && displayAtRate && SDL_GL_SetSwapInterval(1) == 0;
+    const bool displayAtRate =
+        refreshRate != 0 && (!pacing.Capped || std::abs(refreshRate - rate) <= 1);
+    const bool synced =
+        pacing.Enabled && pacing.VSync && displayAtRate && SDL_GL_SetSwapInterval(1) == 0;
     if (!synced) SDL_GL_SetSwapInterval(0);
     if (pacer) pacer->DisplaySynced = synced;
 }
